The open panel tests leave some of the panel's promised behaviour unchecked. A comment there says a double-click goes into a folder, but no test double-clicks. We want checks that it does, with and without folder choosing, and that a typed folder path is entered when only files can be chosen. A folder selected alone should be taken by Open, and a panel that does not allow several files should return one. Cancelling is tested with Escape only, so cover the Cancel button and the close box too. Otherwise a regression in everyday use would go unnoticed.

The comment above `ChoosesFilesAndFoldersTogether` says that a double-click or a typed path still goes into a folder. The double-click half of that sentence has no check behind it, because the tests select rows with single clicks. The header of `cOpenPanel` makes the same promise: with both kinds choosable, Open takes the selected items, while a double-click or a typed path opens a folder to look inside. A reader of the comment would believe this is protected when it is not.

The distinction matters because the same row means two different things depending on the gesture. If "Sub Folder" is selected and Open is clicked, the answer should be the folder's path. If it is double-clicked, the panel should stay open and show the folder's contents. A change to how the panel accepts a selection could easily turn one into the other, so I want both sides checked.

To test the gesture I need a double-click on a named row. `ClickFile` already finds the row, scrolls to it and clicks its centre. I could pull its search out into a function that returns a point, and build both gestures on that. But an item view acts on a double-click only when the same row was pressed before, so a plain click has to come first anyway. A new `DoubleClickFile` can therefore call `ClickFile`, then take the list's current index, which is the row just clicked, and send the double-click there.

That leaves one trap. An ASSERT that fails inside `ClickFile` leaves only that function, so `DoubleClickFile` would carry on with whatever row happens to be current. I compare the current row's name with `zName` before sending the double-click. If the folder was never listed, `DoubleClickFile` then stops at that comparison instead of double-clicking some other row.

Going into a folder shows in the panel's answer only if something inside it can be chosen. At present `ChoosesFilesAndFoldersTogether` writes "Sub Folder/inner.txt" itself, with a comment about its own second half. A second test will need the same file, so it belongs in `SetUp`, straight after the `mkdir` that creates the folder. The fixture's description then has to mention the third file, and the local write and its comment go away. The expected paths of the existing tests do not depend on who writes the file.

For going into the folder I use three cases: a double-click with files only, a typed path with files only, and a double-click with files and folders both choosable. The fourth combination, a typed path with both choosable, stays with `ChoosesFilesAndFoldersTogether`, so its comment narrows to the typed path. Each round builds a fresh `cOpenPanel`, so no earlier answer can satisfy a later round, and a `SCOPED_TRACE` names the case that fails.

In each of these rounds the answer enters the folder, clicks "inner.txt", records the panel's directory and clicks Open. I read the directory after the click on "inner.txt", because `ClickFile` waits for that row to appear, so the check does not rely on the folder change being finished the moment the gesture ends. The expected directory is `mFolder + "/Sub Folder"`, and the expected answer is the single path `mFolder + "/Sub Folder/inner.txt"`. If a double-click wrongly chose the folder, the answer would be `mFolder + "/Sub Folder"` and the comparison would fail.

The counterpart is a folder selected alone. I click "Sub Folder" once with both kinds choosable and then click Open, and I expect exactly `mFolder + "/Sub Folder"`. This is worth its own test because a file dialog normally answers Open on a lone folder by going into it. If the panel fell back to that behaviour, it would stay up after Open. `AnswerModal` fails the test and rejects such a dialog after its timeout, so the mistake shows up without a hang.

Single selection needs a gesture that would add a row if several were allowed. Two plain clicks prove nothing, since a plain click replaces the selection in either mode. Ctrl looks natural, but in single selection Ctrl can also deselect a row, which would make the test depend on a detail of the view. Shift extends a range where several rows may be selected and simply moves the selection where only one may be.

So the new test clicks "b b.txt", then Shift-clicks "a.txt", then clicks Open, with `SetAllowsMultipleSelection(false)`. The expected answer is the one path `mFolder + "/a.txt"`. If the setting were ignored, the Shift click would stretch the selection from "b b.txt" to "a.txt", and the answer would hold both paths. I leave the other settings at their defaults, where files can be chosen and folders cannot, so this also exercises a panel used almost as it is constructed.

Cancelling has a similar gap. `CancelAnswersZeroAndNoPaths` first chooses "a.txt" so that the panel holds a path, then runs it again and presses Escape, expecting `OPEN_PANEL_CANCEL` and an empty `GetFilenames`. The header promises the cancel answer whenever the user did not confirm a choice. A user is at least as likely to click Cancel or close the window, and neither way is exercised there.

The modal helpers already offer ready answers meant for tables of cases: `PressingKey`, `ClickingButtonWithText` and `ClosingWindow`. I turn the body into a loop over three rows that use them. The first run that chooses "a.txt" stays inside the loop, with a new panel each time. If one panel were shared, each round would still refill it, but separate panels make the rounds independent. Under the present lines one dismissal is checked; under the new ones the same two expectations hold for Escape, the Cancel button and the close box.

The two tables hold `std::function` members, so I include `<functional>` directly instead of counting on a helper header to bring it in. The small structs stay local to their tests, since they differ in fields and nothing else needs them. `ClickFile` itself needs no new parameter, which keeps the existing calls as they are.

I deliberately leave out two things. Double-clicking a file probably chooses it at once, but the header does not promise that, so a test would pin down a habit of the toolkit instead of the panel's contract. I also do not check folder choosing through the list when files cannot be chosen, because the confirming button may carry another title in that mode, and that would have to be checked first. The cases I add rest on the header's description and on ordinary list behaviour.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace
 {
-// Drives cOpenPanel as a user would, in a scratch folder that holds two files and a subfolder.
+// Drives cOpenPanel as a user would, in a scratch folder that holds two files and a subfolder with
+// a third file inside.
 // RunModal returns only when the panel has closed, so each test first gives AnswerModal a function
 // that works the panel, then calls RunModal, and then compares its answer and GetFilenames with
 // full paths under mFolder. The functions reach the panel's name field and file list by their
@@ -33,6 +35,8 @@
         // The spaces in this name and the folder's show that such paths come back whole.
         WriteTestFile(mFolder + "/b b.txt", "b");
         mkdir((mFolder + "/Sub Folder").c_str(), 0700);
+        // Chosen by the tests that go into the subfolder, to show that they arrived there.
+        WriteTestFile(mFolder + "/Sub Folder/inner.txt", "inner");
     }
 
     // Types into the panel's name field and confirms with Return, as a user does.
@@ -82,6 +86,22 @@
                           lpList->visualRect(lIndex).center());
     }
 
+    // Double-clicks a file or folder in the panel's list once the folder has been read.
+    static void DoubleClickFile(QWidget& zrPanel, const QString& zName)
+    {
+        // The list acts on a double-click only where the same row was pressed before, so a plain
+        // click comes first, as it does for a user.
+        ClickFile(zrPanel, zName, Qt::NoModifier);
+        auto* lpList = zrPanel.findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(lpList, nullptr);
+        // The click made its row the current one. The name is compared because a failed ClickFile
+        // returns here all the same, with some other row current or none.
+        const QModelIndex lIndex = lpList->currentIndex();
+        ASSERT_EQ(lIndex.data().toString().toStdString(), zName.toStdString());
+        QTest::mouseDClick(lpList->viewport(), Qt::LeftButton, Qt::NoModifier,
+                           lpList->visualRect(lIndex).center());
+    }
+
     std::string mFolder;
 };
 } // namespace
@@ -117,11 +137,9 @@
 }
 
 // Where files and folders can both be chosen, Open takes the selected folder with the files;
-// a double-click or a typed path still goes into a folder.
+// a typed path still goes into a folder.
 TEST_F(OpenPanelTest, ChoosesFilesAndFoldersTogether)
 {
-    // Needed by the second half, which goes into the folder and chooses this file.
-    WriteTestFile(mFolder + "/Sub Folder/inner.txt", "inner");
     cOpenPanel lPanel;
     lPanel.SetCanChooseFiles(true);
     lPanel.SetCanChooseDirectories(true);
@@ -163,6 +181,91 @@
     EXPECT_EQ(lPanel.GetFilenames(), std::vector<std::string>{mFolder + "/Sub Folder/inner.txt"});
 }
 
+// Open takes a folder that is the whole selection too, where a file dialog would normally go into
+// it.
+TEST_F(OpenPanelTest, OpenTakesAFolderSelectedAlone)
+{
+    cOpenPanel lPanel;
+    lPanel.SetCanChooseFiles(true);
+    lPanel.SetCanChooseDirectories(true);
+    lPanel.SetAllowsMultipleSelection(true);
+    auto lpAnswer =
+        AnswerModal(QStringLiteral("OpenPanel"),
+                    [](QWidget& zrPanel)
+                    {
+                        ClickFile(zrPanel, QStringLiteral("Sub Folder"), Qt::NoModifier);
+                        ClickButtonWithText(zrPanel, QStringLiteral("Open"));
+                    });
+
+    EXPECT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_OK);
+
+    EXPECT_EQ(lPanel.GetFilenames(), std::vector<std::string>{mFolder + "/Sub Folder"});
+}
+
+// A double-click goes into a folder whether or not folders can be chosen. A typed path does so
+// where only files can be; ChoosesFilesAndFoldersTogether types one where both can.
+TEST_F(OpenPanelTest, GoesIntoAFolderWithoutChoosingIt)
+{
+    struct tCase
+    {
+        const char* mpName;
+        bool mCanChooseDirectories;
+        std::function<void(QWidget&)> mEnter;
+    };
+    const auto lDoubleClick = [](QWidget& zrPanel)
+    { DoubleClickFile(zrPanel, QStringLiteral("Sub Folder")); };
+    const std::vector<tCase> lCases = {
+        {"double-click, files only", false, lDoubleClick},
+        {"typed path, files only", false, TypeAndConfirm(QStringLiteral("Sub Folder/"))},
+        {"double-click, files and folders", true, lDoubleClick},
+    };
+    for (const tCase& lrCase : lCases)
+    {
+        SCOPED_TRACE(lrCase.mpName);
+        cOpenPanel lPanel;
+        lPanel.SetCanChooseFiles(true);
+        lPanel.SetCanChooseDirectories(lrCase.mCanChooseDirectories);
+        lPanel.SetAllowsMultipleSelection(true);
+        QString lInside;
+        auto lpAnswer =
+            AnswerModal(QStringLiteral("OpenPanel"),
+                        [&](QWidget& zrPanel)
+                        {
+                            lrCase.mEnter(zrPanel);
+                            // Waits for the row, so the folder is on show when it is read below.
+                            ClickFile(zrPanel, QStringLiteral("inner.txt"), Qt::NoModifier);
+                            lInside = static_cast<QFileDialog&>(zrPanel).directory().path();
+                            ClickButtonWithText(zrPanel, QStringLiteral("Open"));
+                        });
+
+        EXPECT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_OK);
+
+        EXPECT_EQ(lInside.toStdString(), mFolder + "/Sub Folder");
+        EXPECT_EQ(lPanel.GetFilenames(),
+                  std::vector<std::string>{mFolder + "/Sub Folder/inner.txt"});
+    }
+}
+
+TEST_F(OpenPanelTest, ChoosesOneFileWhenSeveralAreNotAllowed)
+{
+    cOpenPanel lPanel;
+    lPanel.SetAllowsMultipleSelection(false);
+    auto lpAnswer =
+        AnswerModal(QStringLiteral("OpenPanel"),
+                    [](QWidget& zrPanel)
+                    {
+                        ClickFile(zrPanel, QStringLiteral("b b.txt"), Qt::NoModifier);
+                        // Where several files are allowed, a Shift click extends the selection to
+                        // this file; here it has to move the selection instead.
+                        ClickFile(zrPanel, QStringLiteral("a.txt"), Qt::ShiftModifier);
+                        ClickButtonWithText(zrPanel, QStringLiteral("Open"));
+                    });
+
+    EXPECT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_OK);
+
+    EXPECT_EQ(lPanel.GetFilenames(), std::vector<std::string>{mFolder + "/a.txt"});
+}
+
 TEST_F(OpenPanelTest, ChoosesAFolderWhenFilesCannotBeChosen)
 {
     // Both settings must choose the folder alike; only the offer of a new folder differs. The
@@ -198,16 +301,29 @@
 
 TEST_F(OpenPanelTest, CancelAnswersZeroAndNoPaths)
 {
-    cOpenPanel lPanel;
-    // The first run leaves a path in the panel, so the empty list at the end shows that a
-    // cancelled run clears it, and not merely that nothing was ever chosen.
-    auto lpFirst =
-        AnswerModal(QStringLiteral("OpenPanel"), TypeAndConfirm(QStringLiteral("a.txt")));
-    ASSERT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_OK);
-    auto lpAnswer = AnswerModal(QStringLiteral("OpenPanel"),
-                                [](QWidget& zrPanel) { PressKey(zrPanel, Qt::Key_Escape); });
-
-    EXPECT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_CANCEL);
-
-    EXPECT_TRUE(lPanel.GetFilenames().empty());
-}
+    struct tCase
+    {
+        const char* mpName;
+        std::function<void(QWidget&)> mCancel;
+    };
+    const std::vector<tCase> lCases = {
+        {"Escape key", PressingKey(Qt::Key_Escape)},
+        {"Cancel button", ClickingButtonWithText("Cancel")},
+        {"close box", ClosingWindow()},
+    };
+    for (const tCase& lrCase : lCases)
+    {
+        SCOPED_TRACE(lrCase.mpName);
+        cOpenPanel lPanel;
+        // The first run leaves a path in the panel, so the empty list at the end shows that a
+        // cancelled run clears it, and not merely that nothing was ever chosen.
+        auto lpFirst =
+            AnswerModal(QStringLiteral("OpenPanel"), TypeAndConfirm(QStringLiteral("a.txt")));
+        ASSERT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_OK);
+        auto lpAnswer = AnswerModal(QStringLiteral("OpenPanel"), lrCase.mCancel);
+
+        EXPECT_EQ(lPanel.RunModal(mFolder), cOpenPanel::OPEN_PANEL_CANCEL);
+
+        EXPECT_TRUE(lPanel.GetFilenames().empty());
+    }
+}
